When the server confirms an update or a deletion of a network audio group, the plug-in can change the wrong row. The group is looked up so loosely that a reply about group 1 may hit group 12. If group 12 comes first in the model, or group 1 is not there, group 12 is renamed or disappears from the list although the server still has it unchanged.

An update or delete reply should touch the group with exactly that id. If the model has no such group, its rows should stay as they are. The response signals should be emitted as before, with the same arguments.

Both handlers, handleUpdateNetworkAudioGroup and handleDeleteNetworkAudioGroup, take the id from the reply, and on success they ask findRowById for a row in m_networkAudioGroupModel. They then use hits.at(0) without checking that it really is the group in the reply. That trust is misplaced. findRowById is documented to return the first row whose id begins with the wanted one as text, so the id 1 also finds a row of id 12.

The consequence depends on the rows in the model. If group 1 comes before group 12, the right row is found and nobody notices. If group 12 comes first, or group 1 is missing, the handlers work on group 12. The update then writes the name and both lists of group 1 into that row, while the row keeps the id 12. The delete removes it. In both cases the client shows something that the server does not have, until the groups are fetched again.

Take a model with group 12 "Gate" in row 0 and group 1 "Yard" in row 1, and a delete reply with the result 1 and the code "0". Today findRowById returns row 0 because "12" begins with "1", so "Gate" is removed and "Yard" stays. The signal nevertheless reports success for id 1. With an exact comparison, row 0 is passed over since 12 is not 1, row 1 matches, and "Yard" is removed. The signal carries true, "0" and 1 in both cases.

The second example has no competing row. The model holds group 12 alone, and an update reply arrives with groupID 1, the groupName "Yard" and the id list "3,5". At present group 12 is renamed to "Yard" and gets the list [3, 5]. Afterwards the lookup yields an invalid index, the block is skipped, and group 12 keeps its name and its lists. updateNetworkAudioGroupResponse is still emitted with success and id 1, because the signal tells how the command ended and not whether a row changed.

The obvious place for the repair seems to be findRowById itself, but I do not want to change it there. Its loose match is its documented contract, and RowsById promises to return the same row as findRowById does. Other models probably depend on it as well. I therefore add a small file-local function, findGroupRow, which only the two group handlers call. getNetworkAudioName keeps its own way of finding devices.

I also considered keeping findRowById and checking the id of hits.at(0) afterwards. That would protect group 12, but it would fail in the first example: the only hit is group 12, so group 1 would never be found although it sits in the next row. Falling back to the loose match when no exact one exists is no better, because it brings the second example back. A plain loop over the rows that compares numbers covers both situations, and a linear search once per reply is cheap enough for a list of groups.

The comparison needs some care with types. The role values are kept as the server sent them, so an id may be a number or a text. Converting with toInt accepts both, which means that a row with the id "7" is still found for 7. However, toInt also gives 0 for a value that is no number, and both handlers get the id 0 from a reply without one. I therefore check the conversion's flag, so that a row without a usable id is not mistaken for group 0.

In the update, the lookup result can go straight into the QPersistentModelIndex. An invalid index then covers both a failed reply and an unknown group, and row.isValid() replaces the test for an empty list. The persistent index is still needed, since a slot may insert or remove rows between two setData calls. In the delete a plain QModelIndex is enough, because it is used at once. If the same id occurs twice, the first row is taken, as the existing comment on the delete says.

The comment at the top describes the row as "found by id", which leaves room for the loose reading, so it should state that ids are compared as whole numbers. The class comment in the header also says that rows are found by findRowById and that an id may find a longer one. For updates and deletions of groups this no longer holds, and the sentence should be corrected separately.

A test should load group 12 before group 1, send a successful delete for 1, and check that only group 12 remains. A second one should load group 12 alone, send an update and then a delete for 1, and check that its name and both lists are untouched and that each response signal still reports true, "0" and 1. An update for group 12 itself belongs beside them, as does a row whose id is a text, so that the stricter lookup does not lose rows that it has to find.

@@ -7,14 +7,17 @@
 #include "src/vocabulary/PluginWords.h"
 #include "src/vocabulary/Vocabulary.h"
 
+#include <QAbstractItemModel>
+
 using ReturnCode::success;
 
 // Turns the server's replies about network audio groups into rows of the group model. Each
 // record's comma-separated device ids become a list of numbers, and a matching list of device
 // names is read from the IP audio model. Add appends a built row, update rewrites the name and
-// both lists of the row found by id, delete removes that row, and a full list reply clears the
-// model and rebuilds it. Add, update and delete each end with a response signal carrying the
-// success flag, the code and the group id, whether or not a row changed; a full list emits
+// both lists of the row with the reply's id, delete removes that row, and a full list reply clears
+// the model and rebuilds it. Update and delete compare ids as whole numbers, so a reply about
+// group 1 leaves group 12 alone. Add, update and delete each end with a response signal carrying
+// the success flag, the code and the group id, whether or not a row changed; a full list emits
 // nothing.
 QVariantList PluginVoiceDesk::toList(const QString& text)
 {
@@ -60,6 +63,29 @@
     return makeNetworkAudioGroupRow(record);
 }
 
+namespace {
+
+// Returns the first row, in model order, whose id is the given number; an invalid index when there
+// is none. Not findRowById: that one also takes an id that only begins with the wanted one, so a
+// reply about group 1 could change or remove group 12.
+QModelIndex findGroupRow(const QAbstractItemModel* model, int id)
+{
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        // The id is as the server sent it, a number or a text. A row without a usable id must not
+        // pass for group 0.
+        bool isNumber = false;
+        const int rowId = index.data(NetworkAudioGroupRole::idRole).toInt(&isNumber);
+        if (isNumber && rowId == id) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
+
+} // namespace
+
 void PluginVoiceDesk::handleAddNetworkAudioGroup(const QVariant& result, const QString& returnCode)
 {
     const QVariantMap record = result.toMap();
@@ -77,14 +103,13 @@
 {
     const QVariantMap record = result.toMap();
     const int id = record.value(Vocabulary::groupID).toInt();
-    // On failure no lookup is made, so the empty list skips the update and only the signal goes
-    // out.
-    const QModelIndexList hits =
-        returnCode == success ? findRowById(m_networkAudioGroupModel.data(), id) : QModelIndexList();
-    if (!hits.isEmpty()) {
-        // A persistent index keeps pointing at the same row if a slot reacting to one setData
-        // inserts or removes rows before the next.
-        const QPersistentModelIndex row = hits.at(0);
+    // On failure no lookup is made, so the invalid index skips the update and only the signal goes
+    // out; a success for a group that the model does not have ends the same way. A persistent index
+    // keeps pointing at the same row if a slot reacting to one setData inserts or removes rows
+    // before the next.
+    const QPersistentModelIndex row =
+        returnCode == success ? findGroupRow(m_networkAudioGroupModel.data(), id) : QModelIndex();
+    if (row.isValid()) {
         const auto set = [&](int role, const QVariant& value) {
             m_networkAudioGroupModel->setData(row, value, role);
         };
@@ -101,11 +126,12 @@
 {
     // A delete reply carries the id alone, not a record.
     const int id = result.toInt();
-    const QModelIndexList hits =
-        returnCode == success ? findRowById(m_networkAudioGroupModel.data(), id) : QModelIndexList();
-    if (!hits.isEmpty()) {
+    // As in an update, a failure and an unknown group both give an invalid index.
+    const QModelIndex hit =
+        returnCode == success ? findGroupRow(m_networkAudioGroupModel.data(), id) : QModelIndex();
+    if (hit.isValid()) {
         // Only the first row with the id is removed.
-        m_networkAudioGroupModel->removeRow(hits.at(0).row());
+        m_networkAudioGroupModel->removeRow(hit.row());
     }
     Q_EMIT deleteNetworkAudioGroupResponse(returnCode == success, returnCode, id);
 }
